A headless host always starts with an empty set of preferences, and host code can only fill it by calling SetPreference. Trying a plug-in under different preferences therefore means changing and rebuilding the program that runs the host. I want to name a text file in the environment variable AEHOST_PREFERENCES and have the host start with the preferences in it: `[section]` lines, `key = value` lines below them, and `;` for comment lines. A file that cannot be read or has a malformed line should stop construction with a clear error. Without the variable, nothing changes, and the host must not write to the file.

The constructor of AppSuites refuses a second live instance, sets activeApp, fills the two suite records and registers them. It puts nothing into m_preferences, so the map is empty when construction ends. After that, entries arrive through SetPreference, which host code calls directly and which SetString calls for a plug-in. Both routes need compiled code, so whoever merely runs a finished host program has no say in the preferences.

That matters because plug-ins do read these values. The event and global-setup tests of the effect already set "MP - Enable" in section "MP - CS5 - 4" from C++ to steer it. Doing the same with an existing host program should take a text file and a variable, not a rebuild.

The constructor's signature is declared in the header and its callers pass only a registry, so a new constructor argument is the wrong route for a change that stays in this source file. It would also leave each host program to find its own way of receiving a path. An environment variable reaches every program that constructs AppSuites without any of them changing. I treat an empty variable like an unset one, because clearing a variable in a shell script often leaves it empty.

For the format I want something people can type by hand and that fits the (section, key) shape of the map. Bracketed section lines with key = value lines below them do that. The names in use contain spaces and hyphens, such as "MP - CS5 - 4", so blanks can only be stripped at the ends and never inside. Splitting at the first equals sign lets a value contain further equals signs. The price is that a key cannot contain one, and a value cannot begin or end with a blank. SetPreference still accepts such texts, so I accept that limit for the file.

As an example, take a file with the line [MP - CS5 - 4] followed by MP - Enable = 1. At present the host ignores any such file, m_preferences is empty after construction, and a plug-in looking up that key finds nothing and gets whatever default it passed. With AEHOST_PREFERENCES naming the file, the map holds the text "1" under the pair "MP - CS5 - 4" and "MP - Enable" before the suites are registered. A line reading MP - Enable = with nothing after the sign stores an empty string, which is a present key with an empty value and not a missing key.

Errors should be loud. If a misspelt path or a broken line were skipped, the plug-in would quietly run on its defaults, and the person would draw conclusions from the wrong configuration. So a file that does not open, a read that fails, a key before any named section, a line without an equals sign and a line with an empty key all throw std::runtime_error. For a malformed line, the message carries the path and the line number. For example, a file whose first line is MP - Enable = 1 fails at line 1, because no section is open yet.

Throwing from the constructor makes the order of its steps important. When a constructor throws, the destructor does not run, and the destructor is what clears activeApp. If I read the file after activeApp = this, a bad file would leave the pointer aimed at an object that was never completed, and each later attempt would fail with "only one headless host may run at a time". Reading has to come after the check for a second instance and before the pointer is claimed. It then also precedes the registry.Register calls, so the registry never receives the address of a record in a failed object.

I assign the parsed map straight to m_preferences and do not call SetPreference for each entry. The callbacks reach the instance through activeApp, which is still null at that moment, so no lock is needed. Parsing into a separate map first also means that m_preferences receives a complete file or nothing.

Later writes keep their present meaning. SetPreference assigns to the map entry, so a test that sets a value explicitly overrides the one from the file, and SetString does the same for a plug-in. Neither goes back to the file. Writing it back would let one run alter the starting point of the next, so the comment in SetString should say that the change stays in memory.

A test should construct a host with the variable set, read a value through the persistent-data suite, and then check that SetPreference overrides it. It should cover a comment line, CRLF line ends, an equals sign inside a value and an empty value. The most valuable case is a malformed file: construction throws, and after the variable is cleared a second construction succeeds. Each test must restore the variable, since every host built later in the process reads it too. It still has to be checked whether the Windows build treats the MSVC deprecation warning for std::getenv as an error.

@@ -3,14 +3,21 @@
  * static functions of AppSuiteFunctions reach through a file-level pointer. The constructor claims
  * that pointer, fills the two suite records with those functions and registers them, the utility
  * record under two versions. The destructor clears the pointer, so every callback needs a live
- * instance. Preferences live in a map keyed by (section, key) and guarded by m_mutex. Registration
- * appends plug-in names to a list, and the list's new length becomes the plug-in's ID.
+ * instance. Preferences live in a map keyed by (section, key) and guarded by m_mutex. They start
+ * from the text file that the environment variable AEHOST_PREFERENCES names, or empty without it;
+ * the file is only read, never written. Registration appends plug-in names to a list, and the
+ * list's new length becomes the plug-in's ID.
  */
 #include "aehost/AppSuites.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace aehost {
@@ -25,6 +32,45 @@
     // DoesKeyExist, GetString and SetString compare each handle they get against it.
     static int blob;
     return reinterpret_cast<AEGP_PersistentBlobH>(&blob);
+}
+
+// Names the file that the preferences start from; unset or empty means no file.
+constexpr const char* kPreferencesVariable = "AEHOST_PREFERENCES";
+
+using Preferences = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The text without the blanks at its ends; the '\r' of a CRLF line end counts as a blank.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "[section]" lines, each followed by its "key = value" lines. Empty lines and lines that
+// start with ';' are skipped. The first '=' ends the key, so a value may contain more of them. A
+// repeated key keeps its last value. Throws when the file cannot be read or a line is malformed.
+Preferences ReadPreferences(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open the preferences file " + path);
+    Preferences preferences;
+    std::string section;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == ';') continue;
+        if (text.front() == '[' && text.back() == ']') {
+            section = Trimmed(text.substr(1, text.size() - 2));
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (section.empty() || equals == std::string::npos || equals == 0)
+            throw std::runtime_error(path + ":" + std::to_string(number) +
+                                     ": expected [section], or key = value below a section");
+        preferences[{section, Trimmed(text.substr(0, equals))}] = Trimmed(text.substr(equals + 1));
+    }
+    if (file.bad()) throw std::runtime_error("cannot read the preferences file " + path);
+    return preferences;
 }
 }  // namespace
 
@@ -88,7 +134,8 @@
                             const A_char* value) {
         if (blob != ApplicationBlob() || section == nullptr || key == nullptr || value == nullptr)
             return PF_Err_BAD_CALLBACK_PARAM;
-        // SetPreference takes the lock itself; an existing key is overwritten.
+        // SetPreference takes the lock itself; an existing key is overwritten. The change stays in
+        // memory: a file that the preferences started from is left as it is.
         A().SetPreference(section, key, value);
         return PF_Err_NONE;
     }
@@ -98,6 +145,10 @@
     // A second live instance would redirect the shared pointer under the first, so construction
     // refuses it.
     if (activeApp != nullptr) throw std::logic_error("only one headless host may run at a time");
+    // Read before the pointer is claimed: a throwing constructor runs no destructor, so a pointer
+    // claimed earlier would stay set and block every later host.
+    const char* path = std::getenv(kPreferencesVariable);
+    if (path != nullptr && *path != '\0') m_preferences = ReadPreferences(path);
     activeApp = this;
     using F = AppSuiteFunctions;
     m_utility = {F::RegisterWithAEGP, F::StartQuietErrors, F::EndQuietErrors};
